When the keyed totals test fails, its output often does not say what went wrong. A different number of keys shows up as two bare counts, a failure under the empty key carries a blank label, and a reference column that is missing or holds no number is silently read as 0, which can even let a comparison pass. A reference query that answers no keys should not count as agreement either. Make these failures name the keys and columns concerned, and have unusable reference results fail in their own right. The existing comparisons must stay.

The test compares what SqlKeyedTotals::sum returns with what SQLite's TOTAL() answers for the same table. The comparisons themselves are sound, but the reference side is trusted without any check, and the failure output is thin. The overall reference row is taken with value(0), which gives an empty Row when the result has no rows. Its columns are then read with a plain toDouble(), which gives 0 for a value that is absent or cannot be converted. A broken reference therefore looks like a genuine total of zero.

This matters most when the summed figure is zero too. Take a summed pair of 17 and 0 and a reference row that has a = 17 but no column b. Today the second comparison sets 0 against the 0 from toDouble() and passes, although there was nothing to compare with. With the conversion flag checked, the same input fails and says that the reference row has no number in column b. If the summed second total were 4 instead, the present lines would fail with 4 against 0 and point at the summing code, while the real fault is in the reference.

The grouped part has a similar weakness. The size assertion only requires both sides to have equally many keys, so if both were empty, 0 would equal 0, the loop would never run and the test would pass without comparing any key. The comment above the grouped query already states that four text keys remain, so I assert that number on the reference before comparing sizes. This turns a fact that is only written down into one that is checked.

When the sizes do differ, the assertion prints two numbers and stops. Suppose the sum merged the number 5 into another key and lost one entry: the output would be 3 against 4, and the reader would have to rerun under a debugger to learn which key is gone. Printing both key lists answers that directly. The check that a key is contained has the same need in the case where the sizes match but the keys differ, because the trace names the key that is missing but not the one that took its place. I sort the lists because QHash returns its keys in no useful order, and I quote each key because the empty string would otherwise vanish from a joined list. The trace around each branch gets the same quoting, since an empty branch now produces a blank label.

The comparison of a pair with columns a and b appears twice, once for the overall totals and once per key. Adding the conversion checks in both places would repeat the same statements, so one small helper in the anonymous namespace does it for both. The cost is that a failure is then reported at a line inside the helper, so each call needs a trace. The loop already has one, and the overall comparison gets its own in a small scope, so that its label does not leak into the failures by key.

I considered comparing the two key lists as text in place of the size assertion. That would be compact, but it would drop an existing check, and attaching the lists to the assertions gives the same information while every comparison stays. In the helper I use EXPECT rather than ASSERT, so a fault in column a does not hide one in column b. The row counts use ASSERT, because reading the first row of an empty result would not be valid.

The checks should hold with the program as it stands. An ungrouped aggregate query always answers one row, TOTAL() always answers a floating-point number, even over nothing but NULL, and the count of four follows from the comment on the grouped query. The only new header needed is the one for std::string, which the key list helper returns so that it can be streamed into a message.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace erp {
 namespace {
+
+// The keys for a failure message: sorted, and quoted so that the empty key shows.
+std::string quotedKeys(QStringList keys)
+{
+    keys.sort();
+    for (QString &key : keys)
+        key = QLatin1Char('\'') + key + QLatin1Char('\'');
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the pair with columns a and b of a reference row. toDouble() reads a missing column
+// as 0, so a column without a number fails by name.
+void expectTotals(const SqlKeyedTotals::Totals &totals, const Row &reference)
+{
+    bool hasA = false;
+    bool hasB = false;
+    const double a = reference.value(QStringLiteral("a")).toDouble(&hasA);
+    const double b = reference.value(QStringLiteral("b")).toDouble(&hasB);
+    EXPECT_TRUE(hasA) << "the reference row has no number in column a";
+    EXPECT_TRUE(hasB) << "the reference row has no number in column b";
+    EXPECT_DOUBLE_EQ(totals.first, a) << "total of column a";
+    EXPECT_DOUBLE_EQ(totals.second, b) << "total of column b";
+}
 
 // The one pass answers what GROUP BY with TOTAL() answers over odd rows:
 // keys interleaved and repeated, NULL, numeric and empty keys, NULL and text
@@ -44,20 +68,28 @@
     const SqlKeyedTotals::Result totals =
         SqlKeyedTotals::sum(*db, QStringLiteral("SELECT branch, a, b FROM moves WHERE a IS NOT ? OR a IS NULL"), {999});
 
-    const Row all = db->rawQuery(QStringLiteral("SELECT TOTAL(a) AS a, TOTAL(b) AS b FROM moves")).value(0);
-    EXPECT_DOUBLE_EQ(totals.all.first, all.value(QStringLiteral("a")).toDouble());
-    EXPECT_DOUBLE_EQ(totals.all.second, all.value(QStringLiteral("b")).toDouble());
+    const Rows overall = db->rawQuery(QStringLiteral("SELECT TOTAL(a) AS a, TOTAL(b) AS b FROM moves"));
+    ASSERT_EQ(overall.size(), 1) << "the ungrouped reference query must answer one row";
+    {
+        SCOPED_TRACE("all rows");
+        expectTotals(totals.all, overall.first());
+    }
     // Rows keyed by NULL or a number count in the overall totals only. Four text keys remain, and
     // '5' totals 13 in a, not 24.
     const Rows grouped = db->rawQuery(QStringLiteral(
         "SELECT branch, TOTAL(a) AS a, TOTAL(b) AS b FROM moves WHERE typeof(branch) = 'text' GROUP BY branch"));
-    ASSERT_EQ(totals.byKey.size(), grouped.size());
+    QStringList groupedKeys;
+    for (const Row &row : grouped)
+        groupedKeys.append(row.value(QStringLiteral("branch")).toString());
+    const std::string summedKeys = quotedKeys(totals.byKey.keys());
+    ASSERT_EQ(grouped.size(), 4) << "grouped keys: " << quotedKeys(groupedKeys);
+    ASSERT_EQ(totals.byKey.size(), grouped.size())
+        << "summed keys: " << summedKeys << "; grouped keys: " << quotedKeys(groupedKeys);
     for (const Row &row : grouped) {
         const QString branch = row.value(QStringLiteral("branch")).toString();
-        SCOPED_TRACE(branch.toStdString());
-        ASSERT_TRUE(totals.byKey.contains(branch));
-        EXPECT_DOUBLE_EQ(totals.byKey.value(branch).first, row.value(QStringLiteral("a")).toDouble());
-        EXPECT_DOUBLE_EQ(totals.byKey.value(branch).second, row.value(QStringLiteral("b")).toDouble());
+        SCOPED_TRACE("branch " + quotedKeys({branch}));
+        ASSERT_TRUE(totals.byKey.contains(branch)) << "summed keys: " << summedKeys;
+        expectTotals(totals.byKey.value(branch), row);
     }
 }
 
